The bit generator tests always give each generator call its own registers, except where the next state goes back into the state register. The library header promises more: any register argument may be a destination, one register may be passed more than once, and the later of two coinciding destinations wins. For BBS and RSA bits this is untested, so a generator that overwrites its modulus too early would pass. Please cover output and next state sharing registers with inputs and each other, for successful calls and for the bad-input cases, plus one register serving as RSA state and exponent, and a bad register number in each role.

The test helper `run` takes a kind, a length, a state register and a next-state register. Everything else is fixed inside it: the modulus is read from 71, the exponent from 74, and the output goes to 72. `expect_matches_reference` is stricter still, because it loads 70, 71 and 74 and then reads 72 and 73. The only sharing a test expresses today is the next state replacing the state, which the chained calls with 76 and 76 or 70 and 70 do.

The header of the library promises much more than that. Any register argument may be a destination, the same register may be passed more than once, and where two destinations of one call coincide, the later parameter wins. For these generators the next state is the last parameter, so it should survive when it shares a register with the output. Nothing that goes through `run` checks this, because no call passes 72 as the next-state register.

This matters for the generators in particular. They read a modulus and a state at the start and then produce output over many steps. If one of them wrote output into a register it still had to read, a call with the output in the modulus register would give wrong bytes. With the present fixed registers such a fault would stay hidden, since the output never lands on an input.

A small example shows what is at stake. Take modulus 77, state 4, BBS with several bits a step and a length of 1. The number of bits a step is the largest j with 77 >= 2^(2^j), which is 2, because 16 is not above 77 and 256 is. Four steps fill the byte, and the states are 16, 25, 9 and 4. Packed from the low bit up, which I expect `reference_output` to do, their low bit pairs give the byte 0x14, and the final state is 4.

With the present helper, 72 receives 0x14 and, by default, 73 receives 4. With the output and the next state both in 72, that register must end up holding 4, and the 0x14 must be gone. With the output in the modulus register, 71 must hold 0x14, 73 must hold 4, and 70 must still hold the starting state. Those are the statements I want the tests to make.

I considered adding the missing registers as further default parameters of `run`. That would leave calls with five bare integers in a row, where swapping two of them compiles silently, and `expect_matches_reference` would need the same tail of parameters. A small struct with one member per role, whose defaults are the five registers used now, keeps the ordinary calls as short as they are. It also lets a whole arrangement of registers be passed on as one value.

The arrangements themselves go into a named table. The output can have its own register or take that of the state, the modulus or the exponent, and so can the next state; in addition, both can share a fresh register. That makes seventeen rows. I prefer spelling them out to generating them in nested loops, because the name of each row appears in the failure trace and says directly which roles were shared. BBS takes no exponent, so for it the rows that use 74 simply place a result in another register, which is harmless.

The checking also has to change, since it can no longer look at 72 and 73 alone. One helper stores markers in the destinations and then the inputs over them, so a shared register starts out with the input. It returns what every register holds, keyed by register number. After a successful call the expectation is that record with the output put in and the next-state register taken out, because the next state is compared by value as it is now. This gives an extra check for free: an input that is not a destination must keep its bytes.

Comparing the next state by value is deliberate. The header says that numbers produced by the library have no high zero bytes, but it is not plain to me which form these calls give the next state, and the present check already uses `mpz_cmp`. The size check on the output stays, guarded by the condition that the output is not overwritten by the next state. When the first step lands on a fixed point, the call is still expected to fail with `VN_E_ARGUMENT`, and I leave that branch at the status and the error code.

The new sharing test runs all three kinds over `test_moduli`, since its comment says the generators treat one limb, two limbs and more limbs apart, and each path could handle its inputs differently. The lengths stay at 32 bytes or less to keep seventeen arrangements per modulus cheap. The loop that draws a state above 1 modulo n already stands in two tests and would now be needed a third time, so it becomes a helper. It draws from the random engine in the same way, so a replayed seed gives those two tests the same values as before.

RSA allows one more kind of sharing, where the state and the exponent are read from the same register. Both inputs then have the same value, so the state has to equal the exponent, and 3 and 65537 serve for both. I skip moduli of fewer than 18 bits there, because 65537 has 17 bits and I want the state to stay below the modulus. The shared register is tried untouched, then receiving the output, the next state, and both. Sharing the modulus with the state makes no sense, because a state equal to n is refused, and that case is already among the bad inputs.

The failure cases gain from the same table. Today each of them fills 72 with "out" and 73 with "next" and checks that all five registers survive. With "state 1" and the output in the state register, 70 holds the byte 0x01 both before and after the refused call, which is exactly what a write before validation would break. Every case runs under every arrangement, with the same status, error code and contents checks as today.

Bad register numbers deserve the same care, because only a bad output for BBS and a bad exponent for RSA are tried now. I go through the roles with pointers to the struct's members and set each to -1 and to `VN_REGISTERS`, while the other inputs would work, so `VN_E_REGISTER` is the only sensible answer. BBS skips the exponent role. Each call must also leave the five loaded registers as they were. The header's general rule supports this, since a destination changes on a failure only where a function says so.

The remaining callers of `run` have to move to the struct. The chained calls in the sequence test name their two arrangements once, and the two tests that only advance the state use a shared constant for it. Their lengths, registers and expectations stay the same, so they still test what they tested before. The record of register contents needs `<map>`, and the structured bindings it uses fit C++17, which the binding requires anyway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,42 @@
 using crypto_test::reg_number;
 using crypto_test::Z;
 
-// Registers: 70 state, 71 modulus, 72 output, 73 next state, 74 exponent.
+// The registers one generator call is given, by role. The defaults are all distinct.
+struct Regs {
+    vorn::Reg state = 70;
+    vorn::Reg modulus = 71;
+    vorn::Reg out = 72;
+    vorn::Reg next = 73;
+    vorn::Reg exponent = 74;  // rsa only
+};
+
+// The usual call in a chain: the next state replaces the state.
+const Regs in_place{70, 71, 72, 70, 74};
+
+// Every way to let the two results share a register with an input or with each other.
+struct Layout {
+    const char *what;
+    Regs regs;
+};
+const Layout layouts[] = {
+    {"all distinct", {70, 71, 72, 73, 74}},
+    {"next in state", {70, 71, 72, 70, 74}},
+    {"next in modulus", {70, 71, 72, 71, 74}},
+    {"next in exponent", {70, 71, 72, 74, 74}},
+    {"next in out", {70, 71, 72, 72, 74}},
+    {"out in state", {70, 71, 70, 73, 74}},
+    {"out in state, next in state", {70, 71, 70, 70, 74}},
+    {"out in state, next in modulus", {70, 71, 70, 71, 74}},
+    {"out in state, next in exponent", {70, 71, 70, 74, 74}},
+    {"out in modulus", {70, 71, 71, 73, 74}},
+    {"out in modulus, next in state", {70, 71, 71, 70, 74}},
+    {"out in modulus, next in modulus", {70, 71, 71, 71, 74}},
+    {"out in modulus, next in exponent", {70, 71, 71, 74, 74}},
+    {"out in exponent", {70, 71, 74, 73, 74}},
+    {"out in exponent, next in state", {70, 71, 74, 70, 74}},
+    {"out in exponent, next in modulus", {70, 71, 74, 71, 74}},
+    {"out in exponent, next in exponent", {70, 71, 74, 74, 74}},
+};
 
 // floor(log2(log2 n)) from its definition: the largest j with n >= 2^(2^j); at least 1.
 unsigned reference_bits_per_step(mpz_srcptr n) {
@@ -49,36 +85,71 @@
 
 enum Kind { bbs_one_bit, bbs_multi, rsa };
 
-// Runs the library generator of `kind` from registers 70 (state), 71 (n), 74 (e) into 72/73.
-int32_t run(Kind kind, int32_t len, vorn::Reg state = 70, vorn::Reg next = 73) {
-    if (kind == rsa) return vorn::rsa_bits(len, state, 74, 71, 72, next);
-    return vorn::bbs_bits(len, kind == bbs_multi ? 1 : 0, state, 71, 72, next);
-}
-
-// Checks one library call against the reference for modulus n, state s and exponent e.
-void expect_matches_reference(Kind kind, mpz_srcptr n, mpz_srcptr s, unsigned long e, size_t len) {
+// Runs the library generator of `kind` on the registers of r.
+int32_t run(Kind kind, int32_t len, const Regs &r = {}) {
+    if (kind == rsa) return vorn::rsa_bits(len, r.state, r.exponent, r.modulus, r.out, r.next);
+    return vorn::bbs_bits(len, kind == bbs_multi ? 1 : 0, r.state, r.modulus, r.out, r.next);
+}
+
+// What registers hold, or should hold, by register number.
+using Contents = std::map<vorn::Reg, std::string>;
+
+// Fills the registers of r and returns what they hold: the inputs, and a marker in each
+// destination that is not an input as well.
+Contents load(const Regs &r, const std::string &state, const std::string &modulus,
+              const std::string &exponent) {
+    Contents held;
+    held[r.out] = "out";
+    held[r.next] = "next";
+    held[r.state] = state;
+    held[r.modulus] = modulus;
+    held[r.exponent] = exponent;
+    for (const auto &[reg, bytes] : held) vorn::putreg(bytes, reg);
+    return held;
+}
+
+void expect_contents(const Contents &want) {
+    for (const auto &[reg, bytes] : want) EXPECT_EQ(vorn::getreg(reg), bytes) << "register " << reg;
+}
+
+// Checks one library call on the registers of r against the reference for modulus n, state s
+// and exponent e: both results, and that every input that is no destination is kept.
+void expect_matches_reference(Kind kind, mpz_srcptr n, mpz_srcptr s, unsigned long e, size_t len,
+                              const Regs &r = {}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", n of " + std::to_string(bits(n)) + " bits, e " +
+                 std::to_string(e));
     Z x, ez(kind == rsa ? e : 2);
     mpz_set(x, s);
     unsigned j = kind == bbs_one_bit ? 1 : reference_bits_per_step(n);
     std::string expected = reference_output(x, n, ez, j, len);
-    put_number(n, 71);
-    put_number(s, 70);
-    put_number(ez, 74);
+    Contents want =
+        load(r, crypto_test::bytes_of(s), crypto_test::bytes_of(n), crypto_test::bytes_of(ez));
     // A state whose first step lands on a fixed point gives constant output: refused.
     Z first, second;
     mpz_mod(first, s, n);
     mpz_powm(first, first, ez, n);
     mpz_powm(second, first, ez, n);
     if (mpz_cmp(first, second) == 0) {
-        EXPECT_EQ(run(kind, static_cast<int32_t>(len)), VN_FAIL) << "n of " << bits(n) << " bits";
+        EXPECT_EQ(run(kind, static_cast<int32_t>(len), r), VN_FAIL);
         EXPECT_EQ(vorn::global_error(), VN_E_ARGUMENT);
         return;
     }
-    ASSERT_EQ(run(kind, static_cast<int32_t>(len)), VN_OK) << "n of " << bits(n) << " bits";
-    std::string got = vorn::getreg(72);
-    ASSERT_EQ(got.size(), len);
-    EXPECT_EQ(got, expected) << "kind " << kind << ", n of " << bits(n) << " bits, e " << e;
-    EXPECT_EQ(mpz_cmp(reg_number(73), x), 0) << "final state, n of " << bits(n) << " bits";
+    ASSERT_EQ(run(kind, static_cast<int32_t>(len), r), VN_OK);
+    if (r.out != r.next) {
+        ASSERT_EQ(vorn::getreg(r.out).size(), len);
+    }
+    want[r.out] = expected;
+    want.erase(r.next);  // the later parameter wins a shared register; compared by value below
+    expect_contents(want);
+    EXPECT_EQ(mpz_cmp(reg_number(r.next), x), 0) << "final state";
+}
+
+// A random state below n that is neither 0 nor 1.
+Z random_state(std::mt19937_64 &rng, mpz_srcptr n) {
+    Z s;
+    do mpz_mod(s, crypto_test::random_below_pow2(rng, bits(n) + 8), n);
+    while (mpz_cmp_ui(s.v, 1) <= 0);
+    return s;
 }
 
 // Odd moduli of every size class the generators treat apart (one limb, two limbs, more),
@@ -110,9 +181,7 @@
     std::mt19937_64 rng(test_seed());
     for (Z &n : test_moduli(rng)) {
         for (int round = 0; round < 2; ++round) {
-            Z s;
-            do mpz_mod(s, crypto_test::random_below_pow2(rng, bits(n) + 8), n);
-            while (mpz_cmp_ui(s.v, 1) <= 0);
+            Z s = random_state(rng, n);
             if (round == 1) mpz_add(s, s, n);  // a state not reduced modulo n
             size_t len = 1 + rng() % 90;
             expect_matches_reference(bbs_one_bit, n, s, 2, len);
@@ -177,13 +246,42 @@
     mpz_ui_pow_ui(cube, 3, 80);
     moduli.push_back(cube);
     for (Z &n : moduli) {
-        Z s;
-        do mpz_mod(s, crypto_test::random_below_pow2(rng, bits(n) + 8), n);
-        while (mpz_cmp_ui(s.v, 1) <= 0);
+        Z s = random_state(rng, n);
         for (unsigned long e : {3ul, 65537ul}) expect_matches_reference(rsa, n, s, e, 3000);
     }
     Z three(3);
     expect_matches_reference(rsa, cube, three, 3, 100);
+}
+
+TEST(BitGenerators, ResultsMayShareRegistersWithInputs) {
+    // A result may replace any input without changing what is generated, and of two results in
+    // one register the next state, the later parameter, is the one that stays.
+    std::mt19937_64 rng(test_seed());
+    for (Z &n : test_moduli(rng)) {
+        Z s = random_state(rng, n);
+        size_t len = 1 + rng() % 32;
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(l.what);
+            for (Kind kind : {bbs_one_bit, bbs_multi, rsa})
+                expect_matches_reference(kind, n, s, 3, len, l.regs);
+        }
+    }
+}
+
+TEST(BitGenerators, OneRegisterMayBeStateAndExponent) {
+    std::mt19937_64 rng(test_seed());
+    for (Z &n : test_moduli(rng)) {
+        if (bits(n) < 18) continue;  // keeps the state 65537 below the modulus
+        for (unsigned long e : {3ul, 65537ul}) {
+            Z s(e);
+            // The shared register kept, then taking the output, the next state, and both.
+            for (const Regs &r : {Regs{74, 71, 72, 73, 74}, Regs{74, 71, 74, 73, 74},
+                                  Regs{74, 71, 72, 74, 74}, Regs{74, 71, 74, 74, 74}}) {
+                SCOPED_TRACE("out " + std::to_string(r.out) + ", next " + std::to_string(r.next));
+                expect_matches_reference(rsa, n, s, e, 40, r);
+            }
+        }
+    }
 }
 
 TEST(BitGenerators, ConsecutiveCallsContinueOneSequence) {
@@ -204,11 +302,13 @@
         }
         Z n = reg_number(71), s = reg_number(70), e = c.kind == rsa ? reg_number(74) : Z(2);
         vorn::copyreg(70, 76);
-        ASSERT_EQ(run(c.kind, 1000, 70, 77), VN_OK);
+        const Regs apart{70, 71, 72, 77, 74};
+        const Regs chained{76, 71, 72, 76, 74};  // next state into the state register
+        ASSERT_EQ(run(c.kind, 1000, apart), VN_OK);
         std::string whole = vorn::getreg(72);
-        ASSERT_EQ(run(c.kind, 500, 76, 76), VN_OK);  // next state into the state register
+        ASSERT_EQ(run(c.kind, 500, chained), VN_OK);
         std::string first = vorn::getreg(72);
-        ASSERT_EQ(run(c.kind, 500, 76, 76), VN_OK);
+        ASSERT_EQ(run(c.kind, 500, chained), VN_OK);
         std::string second = vorn::getreg(72);
         if (c.aligned) {
             EXPECT_EQ(first + second, whole);
@@ -236,7 +336,7 @@
     // An output whose last byte is zero keeps it.
     bool seen_zero_end = false;
     for (int i = 0; i < 20000 && !seen_zero_end; ++i) {
-        ASSERT_EQ(run(bbs_multi, 3, 70, 70), VN_OK);
+        ASSERT_EQ(run(bbs_multi, 3, in_place), VN_OK);
         std::string out = vorn::getreg(72);
         ASSERT_EQ(out.size(), 3u);
         seen_zero_end = out.back() == '\0';
@@ -273,7 +373,7 @@
     ASSERT_EQ(vorn::init_bbs(128, 3, 71, 70), VN_OK);
     std::string data;
     for (int chunk = 0; chunk < 1000; ++chunk) {
-        ASSERT_EQ(run(bbs_multi, 1000, 70, 70), VN_OK);
+        ASSERT_EQ(run(bbs_multi, 1000, in_place), VN_OK);
         data += vorn::getreg(72);
     }
     std::string why;
@@ -380,19 +480,29 @@
         {"exponent beyond the modulus", 10, "\x05", n_bytes, std::string(17, '\xff'), rsa, VN_E_ARGUMENT},
     };
     for (const auto &c : cases) {
-        vorn::putreg(c.state, 70);
-        vorn::putreg(c.modulus, 71);
-        vorn::putreg(c.exponent, 74);
-        vorn::putreg("out", 72);
-        vorn::putreg("next", 73);
-        VN_CLEARGLOBALERROR();
-        EXPECT_EQ(run(c.kind, c.len), VN_FAIL) << c.what;
-        EXPECT_EQ(vorn::global_error(), c.error) << c.what;
-        EXPECT_EQ(vorn::getreg(72), "out") << c.what;
-        EXPECT_EQ(vorn::getreg(73), "next") << c.what;
-        EXPECT_EQ(vorn::getreg(70), c.state) << c.what;
-        EXPECT_EQ(vorn::getreg(71), c.modulus) << c.what;
-        EXPECT_EQ(vorn::getreg(74), c.exponent) << c.what;
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            Contents held = load(l.regs, c.state, c.modulus, c.exponent);
+            VN_CLEARGLOBALERROR();
+            EXPECT_EQ(run(c.kind, c.len, l.regs), VN_FAIL);
+            EXPECT_EQ(vorn::global_error(), c.error);
+            expect_contents(held);
+        }
+    }
+    // A bad register in each role in turn, with inputs that would work.
+    for (auto role : {&Regs::state, &Regs::modulus, &Regs::out, &Regs::next, &Regs::exponent}) {
+        for (vorn::Reg bad : {-1, VN_REGISTERS}) {
+            Contents held = load({}, "\x05", n_bytes, "\x03");
+            Regs r;
+            r.*role = bad;
+            for (Kind kind : {bbs_one_bit, bbs_multi, rsa}) {
+                if (kind != rsa && role == &Regs::exponent) continue;
+                VN_CLEARGLOBALERROR();
+                EXPECT_EQ(run(kind, 10, r), VN_FAIL) << "kind " << kind << ", register " << bad;
+                EXPECT_EQ(vorn::global_error(), VN_E_REGISTER);
+                expect_contents(held);
+            }
+        }
     }
     // Bad registers and null pointers.
     put_number(n, 71);
